The checks on collider lists in the collision group tests only count entries or ask whether a list is empty. A count does not say which collider is listed, and a collider that also sits in a list nobody looks at goes unnoticed. The checks should state which object's collider is in which group, and whether it is among the moving or the still ones, with a readable failure. Please also cover two moments when colliders leave their lists: a level unload, which must keep groups and pairs, and the destruction of a collider or its object.

The collider checks in these tests read one deque at a time. After `RemoveGroup` the case asks for one entry in `mGroups[0].mDynamic` and one in `mGroups[1].mStatic`, and that is all it learns about the lists. CollisionGroup promises more than that: a collider is in exactly one list of exactly one group. A size check on two chosen lists cannot confirm this promise, because the other two lists are not read and no entry is identified.

The following case has the same gap at each step. After `ChangeGroup(collider, 1, Kinematic)` it checks that `mGroups[0].mDynamic` is empty and that `mGroups[1].mDynamic` has one entry. Suppose the move also filed the collider in `mGroups[1].mStatic`. Both present checks would still pass, although the collision pass would then meet the same collider twice in one group.

The refused group shows a second weakness. The comment says that the collider must keep its old group and its place in the list, but the line below it reads only `mCollisionGroup`. The place is checked indirectly, by the size of `mGroups[1].mStatic` after the stray collider has been initialised. If the refusal dropped the collider from its list, the failure would appear there and would point at the wrong object. If the stray were wrongly filed in group 1 as well, the count would be back at 1 and that check would pass.

Pairs already have a good answer to this kind of problem. `PairTable` turns the whole table into text, so a single comparison covers everything and a failure prints it. I want the same for the lists: one string per entry, made of the group index, the word "moving" or "still", and the name of the owning object. I call the helper `ColliderTable` and put it in the same anonymous namespace.

The alternative is to add more size and `empty()` checks until all lists are covered. With two groups that means four checks per step, and they still do not name the collider. Comparing the deques with collider pointers would identify the entries, but a failure would print addresses. The object names are already chosen to be readable, so text is the better form here.

With the move to group 1 as the example, the correct state gives the single string "1 moving Mover". The faulty state described above gives "1 moving Mover" and "1 still Mover", and the comparison fails and prints both. For `RemoveGroup` the expected text is "0 moving InA" followed by "1 still InB". This covers the two old counts and also says that the remaining lists are empty. The separate checks of `mCollisionGroup` stay, because that member lives in the collider and not in the lists, and the two could disagree.

The order of the strings has to be predictable. Groups come in index order, and within a group the moving list comes before the still one. Inside one list the strings follow the deque. I do not want to pin an order there, since nothing in the interface promises one, so every expectation has at most one collider per list. The helper reads the name through `mOwner`, which is safe here because `InsertComponent` makes the object the owner before `Initialize` files the collider.

The level unload deserves its own case. `ClearColliders` is documented to make every group forget its colliders while groups and pairs stay, and the application calls it on each unload. I place colliders in both groups and in both kinds of list, and I switch the pair 0,1 off first. A new group starts switched on with BASIC, so a table that was rebuilt instead of kept would show "0,1 on" where the case expects "0,1 off".

That case should then go on into a next level, because the old objects are destroyed only after their lists have been emptied. `CreateRoot` destroys the existing tree first, so calling it again is a fair stand-in for loading another level. I store its result in `mRoot`, so the fixture does not keep a pointer to the destroyed root. A new Crate in group 1 must then be the only entry. This pins that the group is still usable and that destroying the old colliders puts nothing back into the lists.

Destruction without an unload is the other way out of a list. The system's header says that no list keeps a pointer to a dead collider, and a stale pointer there would be read by the next pass. I cover both routes: `RemoveComponent<Collider>()` takes away only the collider of Ball, and `mAlive = false` followed by `Refresh` deletes the whole Floor object. After the first step "1 still Floor" must remain, which also shows that the wrong entry was not taken out. After the second step the table must be empty.

If a dead collider did stay listed, `ColliderTable` would read its owner through a dangling pointer, so the failure might be a crash instead of a clean message. I accept that in a test, because either outcome reports the fault. Checking `IsLive` inside the helper would hide exactly the entry that the case is looking for, so I leave that out.

The comment at the top of the file says that the last two cases use real colliders, and it has to say four from now on. It should also mention that the lists are compared as text, as it already does for the pairs. No new include is needed, since strings, vectors and the group type are already in use here. The program itself is untouched, and the expectations rest on the documented contracts of the collision system, the groups and the object manager.

@@ -3,8 +3,9 @@
  * and loaded, and how colliders are listed under their group. Pairs are compared as text in table
  * order, since the saved file refers to a pair by its position in the table. The file cases point
  * the system at a scratch folder, then use StartUp to load and ToJson or Shutdown to save. A file
- * that cannot be taken over completely must survive both kinds of saving unchanged. The last two
- * cases use real colliders and follow them between the lists of still and moving ones.
+ * that cannot be taken over completely must survive both kinds of saving unchanged. The last four
+ * cases use real colliders and follow them into, between and out of the lists of still and moving
+ * ones. These lists are compared as text too, all groups at once.
  */
 #include "PhysicsFixture.h"
 
@@ -49,6 +50,23 @@
     std::vector<std::string> table;
     for (const ColPair& pair : system.mPairs) {
         table.push_back(std::to_string(pair.mGroup1) + "," + std::to_string(pair.mGroup2) + (pair.mState ? " on" : " off"));
+    }
+    return table;
+}
+
+// Turns the collider lists of all groups into text such as "1 moving Ball": the group, the kind of
+// list and the name of the collider's object. Groups come in index order, the moving colliders of
+// a group before its still ones. A collider listed twice or in the wrong place shows up as well.
+std::vector<std::string> ColliderTable(const CollisionSystem& system) {
+    std::vector<std::string> table;
+    for (std::size_t group = 0; group < system.mGroups.size(); ++group) {
+        const std::string number = std::to_string(group);
+        for (const Collider* collider : system.mGroups[group].mDynamic) {
+            table.push_back(number + " moving " + collider->mOwner->mName);
+        }
+        for (const Collider* collider : system.mGroups[group].mStatic) {
+            table.push_back(number + " still " + collider->mOwner->mName);
+        }
     }
     return table;
 }
@@ -265,9 +283,8 @@
     EXPECT_EQ(0u, ColliderOf(inA)->mCollisionGroup);
     // The collider changes its group but stays among the moving ones, because its body is still
     // Dynamic.
-    EXPECT_EQ(1u, mSystem->mGroups[0].mDynamic.size());
+    EXPECT_EQ((std::vector<std::string>{"0 moving InA", "1 still InB"}), ColliderTable(*mSystem));
     EXPECT_EQ(1u, ColliderOf(inB)->mCollisionGroup);
-    EXPECT_EQ(1u, mSystem->mGroups[1].mStatic.size());
 }
 
 TEST_F(CollisionGroupsTest, ColliderListsFollowGroupAndBodyState) {
@@ -275,27 +292,26 @@
     GameObject* object = MakeBody("Mover", SPHERE, {0, 0, 0}, 1, Kinematic);
     Collider* collider = ColliderOf(object);
     // Kinematic bodies are listed with the moving colliders, not with the still ones.
-    ASSERT_EQ(1u, mSystem->mGroups[0].mDynamic.size());
+    ASSERT_EQ(std::vector<std::string>{"0 moving Mover"}, ColliderTable(*mSystem));
 
     mSystem->ChangeGroup(collider, 1, Kinematic);
-    EXPECT_TRUE(mSystem->mGroups[0].mDynamic.empty());
-    EXPECT_EQ(1u, mSystem->mGroups[1].mDynamic.size());
+    EXPECT_EQ(std::vector<std::string>{"1 moving Mover"}, ColliderTable(*mSystem));
 
     // A change of body state moves the collider to the other list of the same group.
     BodyOf(object)->SetState(Solid);
-    EXPECT_TRUE(mSystem->mGroups[1].mDynamic.empty());
-    EXPECT_EQ(1u, mSystem->mGroups[1].mStatic.size());
+    EXPECT_EQ(std::vector<std::string>{"1 still Mover"}, ColliderTable(*mSystem));
 
     // Back among the moving ones first, so that removing the body has a move to make.
     BodyOf(object)->SetState(Dynamic);
     object->RemoveComponent<RigidBody>();
-    EXPECT_TRUE(mSystem->mGroups[1].mDynamic.empty()) << "a collider without a body is still";
-    EXPECT_EQ(1u, mSystem->mGroups[1].mStatic.size());
+    EXPECT_EQ(std::vector<std::string>{"1 still Mover"}, ColliderTable(*mSystem))
+        << "a collider without a body is still";
 
     // There are two groups here, so 7 is out of range. The collider must keep its old group and
     // its place in the list.
     mSystem->ChangeGroup(collider, 7, Solid);
     EXPECT_EQ(1u, collider->mCollisionGroup) << "a group that does not exist is refused";
+    EXPECT_EQ(std::vector<std::string>{"1 still Mover"}, ColliderTable(*mSystem));
 
     GameObject* lost = Make("Lost");
     Collider* stray = new Collider();
@@ -306,6 +322,43 @@
     lost->InsertComponent(std::unique_ptr<Component>(stray));
     // The object owns the component by now; the plain pointer is kept to call Initialize by hand.
     stray->Initialize();
-    EXPECT_EQ(1u, mSystem->mGroups[1].mStatic.size());
-    EXPECT_TRUE(mSystem->mGroups[0].mStatic.empty());
-}
+    EXPECT_EQ(std::vector<std::string>{"1 still Mover"}, ColliderTable(*mSystem));
+}
+
+TEST_F(CollisionGroupsTest, UnloadingALevelEmptiesTheListsAndKeepsGroupsAndPairs) {
+    mSystem->AddGroup("A");
+    // A new group starts switched on with BASIC, so a table built anew would not have this state.
+    SwitchPair(0, 1, false);
+    MakeBody("Wall", AABB, {0, 0, 0}, 1, Solid, 0);
+    MakeBody("Ball", SPHERE, {9, 0, 0}, 1, Dynamic, 1);
+    MakeBody("Floor", AABB, {18, 0, 0}, 1, Solid, 1);
+    const std::vector<std::string> listed = {"0 still Wall", "1 moving Ball", "1 still Floor"};
+    ASSERT_EQ(listed, ColliderTable(*mSystem));
+
+    mSystem->ClearColliders();
+    EXPECT_EQ(std::vector<std::string>(), ColliderTable(*mSystem));
+    EXPECT_EQ((std::vector<std::string>{"BASIC", "A"}), mSystem->GetGroupNames());
+    EXPECT_EQ((std::vector<std::string>{"0,1 off", "0,0 on", "1,1 on"}), PairTable(*mSystem));
+
+    // The next level: the old objects are destroyed only now, after their lists were emptied, and
+    // must not come back into them. The kept group takes new colliders.
+    mRoot = mManager->CreateRoot();
+    MakeBody("Crate", SPHERE, {0, 0, 0}, 1, Dynamic, 1);
+    EXPECT_EQ(std::vector<std::string>{"1 moving Crate"}, ColliderTable(*mSystem));
+}
+
+TEST_F(CollisionGroupsTest, ADestroyedColliderLeavesItsListAndNoOther) {
+    mSystem->AddGroup("A");
+    GameObject* ball = MakeBody("Ball", SPHERE, {0, 0, 0}, 1, Dynamic, 1);
+    GameObject* ground = MakeBody("Floor", AABB, {9, 0, 0}, 1, Solid, 1);
+    ASSERT_EQ((std::vector<std::string>{"1 moving Ball", "1 still Floor"}), ColliderTable(*mSystem));
+
+    // Only the collider goes; the object and its body stay.
+    ball->RemoveComponent<Collider>();
+    EXPECT_EQ(std::vector<std::string>{"1 still Floor"}, ColliderTable(*mSystem));
+
+    // The whole object goes, in the pass that deletes objects marked dead.
+    ground->mAlive = false;
+    mManager->Refresh();
+    EXPECT_EQ(std::vector<std::string>(), ColliderTable(*mSystem));
+}
